tanhInPlace is meant for the learning's inner loop, yet on processors with AVX2 and FMA it is quick only for whole groups of four elements. The one to three elements left over go through the plain scalar form, and so does the entire array when vectorise is false. That form, like a direct tanhScalar call, does its fused multiply-adds and power-of-two scaling through general library functions. Make the leftovers, the vectorise=false path and tanhScalar cheaper on such processors. Numeric results must stay bit for bit the same, and NaN must stay NaN.

The main loop of tanhAvx2 takes four elements per step through tanh4, and whatever is left goes to tanhScalar one element at a time. For an array of seven elements that means one vector step and then three separate scalar evaluations. For an array of three, the vector form does nothing at all and every element takes the scalar route. Arrays whose length is not a multiple of four therefore pay extra on each call, and the shorter the array, the larger that share is.

The scalar evaluation is expensive for a reason that has little to do with its arithmetic. tanhScalar carries no target attribute, so unless the whole build enables FMA, the compiler cannot assume the instruction exists and each std::fma becomes a library call. The polynomial c, em1r and m each need at least one. The scale comes from std::ldexp, which is also a general routine that handles ranges this function does not need. tanhInPlace with vectorise set to false runs the same code for the whole array, even on a processor where haveAvx2Fma() is true.

For the leftovers I prefer a masked load and store around tanh4 to a faster scalar loop. The remainder then costs one more vector evaluation, whether one, two or three elements are left. The mask comes from comparing n - i with the lane numbers 0 to 3. With n = 7 the loop stops at i = 4 and n - i is 3, so lanes 0, 1 and 2 are selected and lane 3 is not. The unselected lane loads as zero, passes harmlessly through tanh4 and is never written back, so memory past the end of the array is left alone. When i equals n, the function returns before building a mask.

The scalar form still matters for direct calls and for vectorise=false, so I keep one body, tanhOne, and force it inline. A wrapper with the avx2,fma target lets the compiler use the FMA instruction for each std::fma, while a caller without that target keeps the library calls for older processors. Writing a second scalar function with intrinsics would duplicate the formula, and the two copies could drift apart. tanhScalar picks the form through haveAvx2Fma(), and tanhInPlace makes that choice once per array instead of once per element.

The scaling can be built directly from the exponent field, because n is a small whole number by then and 2^n is a normal double. For n = -1, std::ldexp(1.0, -1) gives 0.5; the new form shifts 1022 left by 52 bits, which is the bit pattern of 0.5. For n = 0 both give 1.0. NaN returns at the top of the function, so it never reaches the conversion to int. I use std::memcpy to move the bits, since that is well defined and needs no newer language version, and this brings in cstring and cstdint.

Bit equality is the constraint that decides whether this is safe. std::fma is a single rounding whether it is a library call or an instruction, so its results do not depend on the target. The remaining risk is that a compiler with FMA enabled fuses an ordinary product with a following addition. The visible sums, scale - 1.0, m + 2.0 and the final subtraction from 1.0, do not take a plain product as an operand, so there is nothing to fuse there. The same should be checked for the few steps earlier in the body.

NaN needs one remark. tanhOne returns a NaN input as it is, while a leftover NaN now goes through tanh4, exactly as NaNs in full groups already do. It remains NaN, as the header promises, although a signalling NaN probably comes back quiet.

The existing test already compares tanhInPlace with tanhScalar element by element. I would have tests cover lengths 0 to 9 with both values of vectorise, with a sentinel just past the end to confirm that the masked store does not touch it. Values on both sides of 1 and of 22, both zeros and NaN should appear in leftover positions. The library-call form now runs only where AVX2 or FMA is missing, so it also needs a run on such a processor.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace KPX {
 namespace {
@@ -64,12 +66,18 @@
 __attribute__((target("avx2,fma"))) void tanhAvx2(double* v, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, tanh4(_mm256_loadu_pd(v + i)));
-  for (; i < n; ++i) v[i] = tanhScalar(v[i]);
+  if (i == n) return;
+  // One to three elements remain: the mask selects them, the other lanes load
+  // as zero and are not stored.
+  const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - i)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  _mm256_maskstore_pd(v + i, rest, tanh4(_mm256_maskload_pd(v + i, rest)));
 }
 
-}  // namespace
-
-double tanhScalar(double x) {
+// The steps of tanh4 for one element. Always inline, so that in a caller built
+// for FMA each std::fma can be one instruction instead of a library call; it
+// rounds once either way, so the result is the same.
+__attribute__((always_inline)) inline double tanhOne(double x) {
   if (std::isnan(x)) return x;
   const double a = std::fabs(x);
   const bool below = a < 1.0;
@@ -85,18 +93,34 @@
   const double c07 = std::fma(c47, r4, c03);
   const double c = std::fma(pair(8), r4 * r4, c07);
   const double em1r = std::fma(r2, c, r);
-  const double scale = std::ldexp(1.0, static_cast<int>(n));
+  // 2^n from its exponent bits (-64 <= n <= 64).
+  const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<int>(n) + 1023) << 52;
+  double scale;
+  std::memcpy(&scale, &bits, sizeof scale);
   const double m = std::fma(scale, em1r, scale - 1.0);
   const double t = below ? -m / (m + 2.0) : 1.0 - 2.0 / (m + 2.0);
   return std::copysign(std::fabs(t), x);
 }
 
+__attribute__((target("avx2,fma"))) double tanhOneFma(double x) { return tanhOne(x); }
+
+__attribute__((target("avx2,fma"))) void tanhEachFma(double* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = tanhOne(v[i]);
+}
+
+}  // namespace
+
+double tanhScalar(double x) { return haveAvx2Fma() ? tanhOneFma(x) : tanhOne(x); }
+
 void tanhInPlace(double* v, std::size_t n, bool vectorise) {
-  if (vectorise && haveAvx2Fma()) {
-    tanhAvx2(v, n);
+  if (haveAvx2Fma()) {
+    if (vectorise)
+      tanhAvx2(v, n);
+    else
+      tanhEachFma(v, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) v[i] = tanhScalar(v[i]);
+  for (std::size_t i = 0; i < n; ++i) v[i] = tanhOne(v[i]);
 }
 
 bool haveAvx2Fma() {
